When pandoc, fc-list or unzip goes wrong in the export tests, the tests often blame something else. A failing fc-list is reported as a font that is not installed. A failing unzip is taken as an empty document. A pandoc that cannot start leaves an empty message. The OpenDocument test also relies on pandoc's argument list containing "-" without checking it. Each run of these tools that the tests start themselves should fail with the tool's name and the reason, so that a broken setup is not mistaken for a broken export. The existing checks must stay.

The tests start outside programs in five places: pandoc in throughPandoc and in the OpenDocument test, fc-list in the font test, and unzip twice in the OpenDocument test. The places judge the outcome in different ways, and none of them judges it completely. The result is that a tool failure often surfaces as a statement about the export, which sends the reader to the wrong code.

The font test is the clearest case. It starts fc-list, verifies only that waitForFinished returns true, and turns standard output into styles. If styles is empty, the test says that the font is not installed. But empty output has two possible causes: no such family exists, or fc-list itself failed and wrote its complaint to standard error. The present lines read neither the exit status nor standard error, so the two causes give the same message.

For a concrete input, take the name DejaVu Serif and an fc-list that ends with exit status 1, writes a configuration error to standard error and prints nothing. Today waitForFinished returns true, styles is empty, and the failure reads "DejaVu Serif is not installed", although the font may well be there. What I want to read is "fc-list failed with exit status 1: " followed by the configuration error.

The unzip runs have the same weakness. Suppose the archive has no content.xml. unzip documents exit status 11 for a member that it cannot match, and nothing useful reaches standard output. Today content is then simply empty and the test goes on to search it for draw:object elements. It finds none, so some later check on the formulas probably fails and suggests that pandoc wrote formulas as text. With the exit status checked, the test stops at once with "unzip failed with exit status 11: " and unzip's own explanation.

The two pandoc runs do better, since both look at exitCode, but they still have gaps. When pandoc cannot be started, waitForFinished returns false and throughPandoc logs readAllStandardError, which is empty because no process ever ran. The useful text is in errorString, which nobody reads. In the OpenDocument test the same situation ends in a bare QVERIFY on waitForFinished, with no message at all.

There is also the matter of exitStatus. Qt documents exitCode as valid only when exitStatus is NormalExit, so a comparison of exitCode with 0 does not by itself prove that pandoc ran to its end. I do not want to claim that a crash slips through on a given platform, because Qt may well store a nonzero value there. The tests should follow the documented contract instead of relying on that.

Adding the missing checks at each of the five places would work, but it would repeat the same three questions five times: did the tool start, did it end normally, and was its exit status zero. This kind of repetition is how such places drift apart. I prefer one file-local function, runTool, that runs a program to its end and returns a small ToolRun with the output and an error text. The callers then differ only in how they report the error.

The mmd side already offers runPandocCollecting, which takes arguments, input and a folder and reports an error. I leave it alone here. It is meant for pandoc, so it would not serve fc-list or unzip, and a test that launches pandoc independently of the program's own launcher is a better witness of what the arguments and the HTML do.

runTool returns an error text instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the test function would carry on with empty data. With the text returned, the test functions put it into QVERIFY2 and stop at the right place. throughPandoc returns a QByteArray, so it keeps its contract: it logs the reason and returns an empty array, which its comment already promises when pandoc fails.

Inside runTool I wait for the start first, because only then can a missing or non-executable program be told apart from one that ran and failed. After that the input is written and the write channel is closed, also when the input is empty, so that no tool can sit waiting on standard input. The wait for the end keeps its -1, meaning no time limit, as in the present lines; a slow pandoc on a loaded machine must not become a new kind of failure.

The error texts follow those stages. A start failure and an abnormal end both carry errorString, and a nonzero exit status carries the number and the trimmed standard error. If a tool fails silently, the message ends after the colon, but it still names the tool and the status. Standard error of a successful run is ignored, as it is now, so a warning from pandoc does not turn into a failure.

Requiring status 0 from unzip is stricter than before, because unzip also uses status 1 for warnings after successful processing. An archive that pandoc has just written should give no warning, and if it does, that is worth seeing. For fc-list, a family without any installed face should probably still end normally with empty output, so the message about a font that is not installed keeps its meaning for exactly that case.

One more gap belongs to the same run. The OpenDocument test passes the result of args.indexOf for "-" straight to args.replace. If the argument list ever stops containing "-", the index is -1, and replacing at that index violates QList's precondition: a debug build asserts, and a release build has undefined behaviour. Checking the index first and printing the joined arguments turns that into an ordinary failure. When "-" is present, the ODT path takes its place exactly as before.

For healthy tools nothing about the checks changes: the same arguments go in, and the same output reaches the same comparisons. The one small difference is that fc-list and unzip now run in the temporary folder as pandoc does, which should not matter to them, since fc-list gets no path and the ODT path comes from m_dir.filePath. No new test function is needed, because the existing ones exercise every successful path. The failure paths can be checked by hand by putting a failing stand-in for a tool first in PATH.

@@ -53,6 +53,47 @@
 // A 1x1 PNG.
 const QByteArray kPng = QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUl"
                                                "EQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==");
+
+// What one run of an outside tool (pandoc, fc-list, unzip) gave.
+struct ToolRun
+{
+    // Why the run failed, beginning with the tool's name; empty when it succeeded.
+    QString error;
+    // The tool's standard output; left empty when the run failed.
+    QByteArray output;
+};
+
+// Runs `program` in `folder` with `input` on its standard input, and waits for its end with no
+// time limit. Only a tool that started, ended normally and returned exit status 0 has succeeded:
+// its output alone cannot tell "nothing found" from "did not work".
+ToolRun runTool(const QString &program, const QStringList &args, const QString &folder,
+                const QByteArray &input = {})
+{
+    ToolRun run;
+    QProcess tool;
+    tool.setWorkingDirectory(folder);
+    tool.start(program, args);
+    if (!tool.waitForStarted(-1)) {
+        run.error = QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
+        return run;
+    }
+    // Closing the write channel marks the input's end so the tool can finish.
+    tool.write(input);
+    tool.closeWriteChannel();
+    // The exit code means something only after a normal exit, so that is asked first.
+    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit) {
+        run.error = QStringLiteral("%1 did not end normally: %2").arg(program, tool.errorString());
+        return run;
+    }
+    if (tool.exitCode() != 0) {
+        run.error = QStringLiteral("%1 failed with exit status %2: %3")
+                        .arg(program, QString::number(tool.exitCode()),
+                             QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+        return run;
+    }
+    run.output = tool.readAllStandardOutput();
+    return run;
+}
 
 } // namespace
 
@@ -94,20 +135,15 @@
         return {};
     args[at] = to;
     args << QStringLiteral("--columns=100000"); // the native tree on one line
-    QProcess pandoc;
-    pandoc.setWorkingDirectory(m_dir.path());
-    pandoc.start(QStringLiteral("pandoc"), args);
-    // The HTML goes in on standard input; closing the write channel marks its end so pandoc can
-    // finish.
-    pandoc.write(html.data(), static_cast<qint64>(html.size()));
-    pandoc.closeWriteChannel();
-    // -1 waits with no time limit; on failure pandoc's standard error is logged and an empty array
+    // The HTML goes in on standard input; on failure the reason is logged and an empty array
     // returned.
-    if (!pandoc.waitForFinished(-1) || pandoc.exitCode() != 0) {
-        qWarning() << pandoc.readAllStandardError();
+    const ToolRun pandoc = runTool(QStringLiteral("pandoc"), args, m_dir.path(),
+                                   QByteArray::fromStdString(html));
+    if (!pandoc.error.isEmpty()) {
+        qWarning().noquote() << pandoc.error;
         return {};
     }
-    return pandoc.readAllStandardOutput();
+    return pandoc.output;
 }
 
 // Each row pairs Markdown with fragments that must appear verbatim in pandoc's native output, in
@@ -265,13 +301,14 @@
     QVERIFY2(names.contains(QStringLiteral("WenQuanYi Micro Hei")),
              qPrintable(names.join(QStringLiteral(", "))));
     for (const QString &name : names) {
-        QProcess fc;
         // fc-list :family=NAME style prints the styles of every installed face of that family;
-        // empty output means no such family is installed.
-        fc.start(QStringLiteral("fc-list"),
-                 {QStringLiteral(":family=%1").arg(name), QStringLiteral("style")});
-        QVERIFY(fc.waitForFinished(-1));
-        const QString styles = QString::fromUtf8(fc.readAllStandardOutput());
+        // empty output of a run that succeeded means no such family is installed.
+        const ToolRun fc
+            = runTool(QStringLiteral("fc-list"),
+                      {QStringLiteral(":family=%1").arg(name), QStringLiteral("style")},
+                      m_dir.path());
+        QVERIFY2(fc.error.isEmpty(), qPrintable(fc.error));
+        const QString styles = QString::fromUtf8(fc.output);
         QVERIFY2(!styles.trimmed().isEmpty(),
                  qPrintable(name + QStringLiteral(" is not installed")));
         // Emphasis needs a real italic face (the CJK face has none: fontspec slants it).
@@ -446,21 +483,19 @@
          mmd::pandocArguments(mmd::Format::OpenDocument, converted, m_filter.toStdString()))
         args << QString::fromStdString(a);
     // The - in the argument list is replaced by the ODT path, so pandoc writes the file there.
-    args.replace(args.indexOf(QStringLiteral("-")), odt);
-    QProcess pandoc;
-    pandoc.setWorkingDirectory(m_dir.path());
-    pandoc.start(QStringLiteral("pandoc"), args);
-    pandoc.write(html.data(), static_cast<qint64>(html.size()));
-    pandoc.closeWriteChannel();
-    QVERIFY(pandoc.waitForFinished(-1));
-    QVERIFY2(pandoc.exitCode() == 0, pandoc.readAllStandardError().constData());
-
-    QProcess unzip;
+    const qsizetype target = args.indexOf(QStringLiteral("-"));
+    QVERIFY2(target >= 0, qPrintable(args.join(QLatin1Char(' '))));
+    args.replace(target, odt);
+    const ToolRun pandoc = runTool(QStringLiteral("pandoc"), args, m_dir.path(),
+                                   QByteArray::fromStdString(html));
+    QVERIFY2(pandoc.error.isEmpty(), qPrintable(pandoc.error));
+
     // unzip -p prints one member of the archive to standard output; content.xml holds the body.
-    unzip.start(QStringLiteral("unzip"),
-                {QStringLiteral("-p"), odt, QStringLiteral("content.xml")});
-    QVERIFY(unzip.waitForFinished(-1));
-    const QByteArray content = unzip.readAllStandardOutput();
+    const ToolRun body
+        = runTool(QStringLiteral("unzip"),
+                  {QStringLiteral("-p"), odt, QStringLiteral("content.xml")}, m_dir.path());
+    QVERIFY2(body.error.isEmpty(), qPrintable(body.error));
+    const QByteArray content = body.output;
     // Captures each Formula-N object name, with or without a leading ./ and a trailing slash.
     static const QRegularExpression object(
         QStringLiteral("<draw:object [^>]*xlink:href=\"(?:\\./)?(Formula-\\d+)/?\""));
@@ -472,11 +507,13 @@
     QStringList elements;
     QStringList mtexts;
     for (const QString &formula : formulas) {
-        // The same QProcess is reused; each start follows the previous one's end.
-        unzip.start(QStringLiteral("unzip"),
-                    {QStringLiteral("-p"), odt, formula + QStringLiteral("/content.xml")});
-        QVERIFY(unzip.waitForFinished(-1));
-        const QByteArray xml = unzip.readAllStandardOutput();
+        // Each formula object is a folder of the archive with a content.xml of its own.
+        const ToolRun part
+            = runTool(QStringLiteral("unzip"),
+                      {QStringLiteral("-p"), odt, formula + QStringLiteral("/content.xml")},
+                      m_dir.path());
+        QVERIFY2(part.error.isEmpty(), qPrintable(part.error));
+        const QByteArray xml = part.output;
         // Reading starts at the math element, skipping the XML declaration and anything else
         // before it, because readMath requires math as the first start element.
         const qsizetype at = xml.indexOf("<math");
